Raw RDP triangles drawn through drawTriangles never widen the texture-coordinate bounds of the tiles they sample. They record vertices and update the drawn areas, but the tile records keep whatever bounds they had. For a draw call made only of such triangles, that is the unset, inverted range, so later work on the frame cannot tell which texels are used.

Raw triangles should count towards those bounds. A triangle whose screen bounds lie wholly outside the scissor should not contribute, and a null scissor should exclude nothing. Recorded vertices and drawn areas must stay as they are.

drawTriangles copies positions, texture coordinates and colours into the workload, raises call.triangleCount, and then deals with the scissor. From there it only computes areas: it merges the scissor into pair.bounds, builds the bounds of all the vertices, and merges the visible overlap into colorDrawn and, when depth update is set, depthDrawn. The texture coordinates go into w.rdpTexcoords and are not looked at again.

That leaves the DrawCallTile records untouched. Their minS and minT start at INT32_MAX, and their maxS and maxT start at INT32_MIN, so a draw call filled only by raw triangles keeps an inverted range. The RSP vertex path already calls extendTexcoordBounds with its own coordinates, so raw triangles are a real gap in the record. What the flush does with an unset range still has to be checked, but it can probably only fall back to a guess about the texels used.

The smallest fix is to call extendTexcoordBounds for the three corners of each triangle. It works on the tiles of the pending draw call, so the calls have to come after the triangle's state has been applied, and the point just after call.triangleCount grows meets that. Corners are enough: as long as w is positive, a coordinate inside the triangle is a weighted average of the corner values, with or without perspective, so it cannot leave their range.

The scissor needs some care. I could clip each triangle to it and interpolate the coordinates at the cut points, but that means polygon clipping and perspective-correct interpolation just to tighten a range. Keeping or skipping whole triangles is much simpler and errs on the safe side, because a partly visible triangle counts in full and so the range can be too wide but not too narrow. Testing the whole batch at once would be too coarse, since one visible triangle would then pull in the coordinates of every hidden one.

The per-triangle test needs the same quarter-pixel bounds that the existing loop computes for the whole batch. I therefore move that arithmetic into a file-local helper, screenBounds, which takes a position pointer and a vertex count. The batch call passes count times three vertices and goes through the same min and max steps as today, so the area handed to colorDrawn and depthDrawn does not change. The helper stays in the anonymous namespace, so no declaration elsewhere is needed.

Take a scissor of 0, 0, 1280, 960 in quarter pixels and a batch of two triangles on one fresh tile. The first has corners (10, 10), (50, 10) and (10, 50), with s and t running from 0 to 32. The second spans x from 400 to 440, with coordinates up to 100. Under the present lines the tile keeps INT32_MAX and INT32_MIN. Under the new lines the first triangle has bounds 40 to 200 on both axes and overlaps the scissor, so the tile gets 0 to 32 in s and t. The second starts at 1600, beyond 1280, so its 100 does not count.

The early return also matters. Today a null scissor leaves the function before any area is recorded, and that should stay true for the areas. The texture bounds are handled ahead of that return, and a null scissor then lets every triangle count. A count of zero runs no iterations and still returns at the same place. When call.tileCount is zero there is nothing to widen, so I skip the loop and avoid computing bounds for each triangle needlessly.

A test should pin down the two-triangle batch above, the same batch with a null scissor, where the maximum becomes 100, and a second call that continues the draw call and widens the existing range. It should also check that colorDrawn for the batch matches today's result. A triangle that only touches the scissor edge probably still counts, because FixedRect treats a rectangle as null only when a lower bound exceeds the upper one.

@@ -1,5 +1,6 @@
 // Texture and fill rectangles: one draw call each, six unit-square vertices in a rectangle
-// projection, the rectangle and its texture steps kept in the draw call.
+// projection, the rectangle and its texture steps kept in the draw call. The triangles of raw RDP
+// lists share the rectangles' vertex streams and also widen the texture bounds of their tiles.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,21 @@
   if (value >= 2147483647.0f) return INT32_MAX;
   if (value <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The bounds in quarter pixels of `vertexCount` screen positions, four floats each and in pixels.
+// The lower bounds truncate and the upper ones round up to a whole pixel: x = 10.3 gives 41 on the
+// left and 44 on the right.
+FixedRect screenBounds(const float* positions, size_t vertexCount) {
+  FixedRect bounds;
+  for (size_t i = 0; i < vertexCount; ++i) {
+    const float x = positions[i * 4], y = positions[i * 4 + 1];
+    bounds.ulx = std::min(bounds.ulx, truncateToInt(x * 4.0f));
+    bounds.uly = std::min(bounds.uly, truncateToInt(y * 4.0f));
+    bounds.lrx = std::max(bounds.lrx, truncateToInt(std::ceil(x) * 4.0f));
+    bounds.lry = std::max(bounds.lry, truncateToInt(std::ceil(y) * 4.0f));
+  }
+  return bounds;
 }
 
 // s1 or t1 of a rectangle `pixels` long with `step` per pixel from `start` (s10.5).
@@ -236,19 +252,21 @@
   call.triangleCount += count;
 
   const FixedRect& scissorRect = scissor();
+  // A triangle outside the scissor does not count towards the texture bounds. One that is partly
+  // inside counts with all its corners, so the bounds may be too wide but never too narrow.
+  if (call.tileCount != 0) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const FixedRect triangle = screenBounds(positions + size_t{i} * 12, 3);
+      if (!scissorRect.isNull() && scissorRect.intersection(triangle).isNull()) continue;
+      const float* st = texcoords + size_t{i} * 6;
+      for (int corner = 0; corner < 3; ++corner) extendTexcoordBounds(st[corner * 2], st[corner * 2 + 1]);
+    }
+  }
+
   if (scissorRect.isNull() || count == 0) return;
   FramebufferPair& pair = w.currentFramebufferPair();
   pair.bounds.merge(scissorRect);
-  FixedRect bounds;
-  for (uint32_t i = 0; i < count * 3; ++i) {
-    const float x = positions[i * 4], y = positions[i * 4 + 1];
-    // Pixels become quarter pixels. The lower bounds truncate and the upper ones round up to a
-    // whole pixel: x = 10.3 gives 41 on the left and 44 on the right.
-    bounds.ulx = std::min(bounds.ulx, truncateToInt(x * 4.0f));
-    bounds.uly = std::min(bounds.uly, truncateToInt(y * 4.0f));
-    bounds.lrx = std::max(bounds.lrx, truncateToInt(std::ceil(x) * 4.0f));
-    bounds.lry = std::max(bounds.lry, truncateToInt(std::ceil(y) * 4.0f));
-  }
+  const FixedRect bounds = screenBounds(positions, size_t{count} * 3);
   const FixedRect drawn = scissorRect.intersection(bounds);
   if (drawn.isNull()) return;
   pair.colorDrawn.merge(drawn);
